Several irregular hatch styles, namely small and large confetti, wave, diagonal brick, weave, divot, dotted diamond, shingle and sphere, are written as rows of hex bytes. Nobody can see the shape from those numbers, so a wrong digit or a shifted row passes review and shows up only as a slightly wrong brush on screen. Please make these nine styles legible in the source, so that a maintainer can compare them with the intended shape by eye, and have a shape of the wrong size fail to compile. The style numbers and the painted pixels must stay exactly as they are.

The hatch table holds one Pattern per style, and a Pattern is eight bytes, one per row, with bit 7 as the leftmost pixel. Many entries describe themselves: rows(0x80, 0x80) is clearly a vertical line in the first column, and 0xFF followed by seven zeros is clearly a horizontal line. The difficulty is with the shapes that follow no rule, where each byte is an arbitrary mix of set and clear bits.

Weave is a good example. Its bytes are 0x88, 0x54, 0x22, 0x45, 0x88, 0x14, 0x22, 0x51. To review that entry I have to expand eight numbers into binary, stack them in my head and then decide whether the result looks like a weave. If someone types 0x54 where 0x45 belongs, the entry still compiles, still has eight rows and still looks like a plausible list of bytes. The only symptom is a brush that is slightly wrong at text size, which is easy to miss.

There is a second, quieter hazard. Pattern is a std::array of eight uint8_t, so a brace list with only seven values is valid C++ and the last row silently becomes zero. Divot already has genuine 0x00 rows and dotted diamond ends in one, so a lost row in such an entry would not even look suspicious.

What I want is for the source to show the shape itself. I add a constexpr helper, picture, that takes a drawing of 64 characters, eight per row from the top, where '#' is a foreground pixel and '.' is a background pixel. It returns the same Pattern type as the other helpers, so a drawn style sits in the table next to generated and hex ones, and whatever reads the finished bytes needs no change.

The parameter type is a reference to an array of exactly 65 const char, which is 64 characters plus the terminating zero of the string literal. Adjacent string literals are joined before the call is resolved, so eight quoted rows of eight characters form one literal of the right size. If a row is lost, or one row is a character short, the array type no longer matches and the table does not compile. That closes the silent zero-row hole for the drawn styles without a runtime check.

The size check has a limit that I accept. If one row is a character too long and another a character too short, the total is still 64 and the compiler is satisfied. The quoted rows sit under one another, however, so a ragged right edge is obvious. Likewise, any character other than '#' counts as background. I could reject unknown characters with a throw in the constexpr function, but that makes the helper depend on exceptions being enabled in the build, and a stray character in a field of dots is easy to spot.

Inside the helper, the character at row r and column c is art[r * 8 + c], and a '#' sets the bit 0x80 >> c in p[r]. Column 0 therefore maps to bit 7, which is the order that the brush header documents for its pattern rows. The result is converted back to uint8_t with a static_cast, because the bitwise OR is computed as int and would otherwise narrow on assignment.

Take the third row of wave, the byte 0xA4, as a worked example. Today the table states that number directly, and it is 128 + 32 + 4, so columns 0, 2 and 5 are foreground. In the new form the row is drawn as "#.#..#..". The helper sets 0x80 for column 0, 0x20 for column 2 and 0x04 for column 5, which add up to 0xA4 again. The stored byte is identical, but now the row can be read.

Sphere shows the gain over a whole shape. Its third and fourth rows are 0x8F, which become "#...####", that is 0x80 plus 0x08, 0x04, 0x02 and 0x01. The seventh and eighth rows are 0xF8 and become "#####...". Stacked with the ".###.###" rows that stand for 0x77, the drawing shows two balls, offset by half a tile, each with a highlight. None of that is apparent from the list 0x77, 0x89, 0x8F, 0x8F, 0x77, 0x98, 0xF8, 0xF8.

I considered drawing every style, and I decide against it. A picture takes eight lines where a byte list takes one, and for regular entries the short form is already clear. Dashed horizontal, for instance, is 0xF0 and then 0x0F four rows later, and small grid is 0xFF followed by three rows of 0x88, twice. Horizontal brick has the same simple structure of full rows and repeated single-column rows. Spending eight lines on each of these makes the table longer without making it easier to check.

Binary literals are the other obvious choice, because 0b10100100 keeps one line per row and needs no helper. Ones and zeros have nearly the same visual weight, though, so the shape does not stand out, and a brace list of binary literals still accepts seven rows in silence. The picture form solves both problems with a few lines of code that run during compilation, since the table is constexpr.

The order of the table matters more than its notation, because the position of an entry is its style number, and the calls to Brush::hatch pass that number as a plain integer. Each drawn entry therefore stays at its present position. I keep its number and name as a trailing comment on the first row of the drawing, in the same column as the neighbouring comments, so that the numbering can still be followed down the page. The comment above the table also has to mention the two notations, since a newcomer should know that the bytes have bit 7 leftmost and that the irregular shapes are drawn.

For callers nothing changes. A hatch brush gives the same colour at the same pixel, and the text functions that build brushes from a script-supplied style need no adjustment. The existing raster test exercises style 1 and the rejected styles 53 and -1, and none of these is affected by how the confetti or shingle entries are written.

A useful test pins the nine drawn styles against their present byte values. For each one it builds a brush with two distinct colours, walks x and y from 0 to 7 and compares colour_at with the expected bit. Weave at row 3 is a good single check, because 0x45 puts foreground at columns 1, 5 and 7 only, and its mirror image would put it at columns 0, 2 and 6. A mistake in the bit order of the helper would show there at once, whereas a symmetrical row such as 0x18 would hide it.

@@ -20,6 +20,16 @@
 constexpr Pattern diagonal(uint8_t row, bool downward) {
   Pattern p{};
   for (int r = 0; r < 8; ++r) p[r] = downward ? rotate_right(row, r) : rotate_left(row, r);
+  return p;
+}
+
+// A pattern drawn as 64 characters, eight per row from the top: '#' is a
+// foreground pixel, '.' a background pixel.
+constexpr Pattern picture(const char (&art)[65]) {
+  Pattern p{};
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      if (art[r * 8 + c] == '#') p[r] = static_cast<uint8_t>(p[r] | (0x80 >> c));
   return p;
 }
 
@@ -38,7 +48,8 @@
 
 constexpr Pattern rows(uint8_t even, uint8_t odd) { return {even, odd, even, odd, even, odd, even, odd}; }
 
-// The hatch styles in Windows order.
+// The hatch styles in Windows order. Regular ones come from a rule or are
+// eight row bytes, bit 7 leftmost; irregular shapes are drawn as pictures.
 constexpr std::array<Pattern, Brush::kHatchStyles> kPatterns = {{
     {0xFF, 0, 0, 0, 0, 0, 0, 0},                              // 0 horizontal
     rows(0x80, 0x80),                                         // 1 vertical
@@ -74,20 +85,83 @@
     {0, 0, 0, 0, 0x11, 0x22, 0x44, 0x88},                     // 31 dashed upward diagonal
     {0xF0, 0, 0, 0, 0x0F, 0, 0, 0},                           // 32 dashed horizontal
     {0x80, 0x80, 0x80, 0x80, 0x08, 0x08, 0x08, 0x08},         // 33 dashed vertical
-    {0x80, 0x04, 0x40, 0x02, 0x10, 0x01, 0x20, 0x08},         // 34 small confetti
-    {0xB1, 0x30, 0x03, 0x1B, 0xD8, 0xC0, 0x0C, 0x8D},         // 35 large confetti
+    picture("#......."                                        // 34 small confetti
+            ".....#.."
+            ".#......"
+            "......#."
+            "...#...."
+            ".......#"
+            "..#....."
+            "....#..."),
+    picture("#.##...#"                                        // 35 large confetti
+            "..##...."
+            "......##"
+            "...##.##"
+            "##.##..."
+            "##......"
+            "....##.."
+            "#...##.#"),
     {0x81, 0x42, 0x24, 0x18, 0x81, 0x42, 0x24, 0x18},         // 36 zigzag
-    {0x00, 0x18, 0xA4, 0x03, 0x00, 0x18, 0xA4, 0x03},         // 37 wave
-    {0x01, 0x02, 0x04, 0x08, 0x18, 0x24, 0x42, 0x81},         // 38 diagonal brick
+    picture("........"                                        // 37 wave
+            "...##..."
+            "#.#..#.."
+            "......##"
+            "........"
+            "...##..."
+            "#.#..#.."
+            "......##"),
+    picture(".......#"                                        // 38 diagonal brick
+            "......#."
+            ".....#.."
+            "....#..."
+            "...##..."
+            "..#..#.."
+            ".#....#."
+            "#......#"),
     {0xFF, 0x80, 0x80, 0x80, 0xFF, 0x08, 0x08, 0x08},         // 39 horizontal brick
-    {0x88, 0x54, 0x22, 0x45, 0x88, 0x14, 0x22, 0x51},         // 40 weave
+    picture("#...#..."                                        // 40 weave
+            ".#.#.#.."
+            "..#...#."
+            ".#...#.#"
+            "#...#..."
+            "...#.#.."
+            "..#...#."
+            ".#.#...#"),
     {0xAA, 0x55, 0xAA, 0x55, 0xF0, 0xF0, 0xF0, 0xF0},         // 41 plaid
-    {0x00, 0x10, 0x08, 0x10, 0x00, 0x01, 0x80, 0x01},         // 42 divot
+    picture("........"                                        // 42 divot
+            "...#...."
+            "....#..."
+            "...#...."
+            "........"
+            ".......#"
+            "#......."
+            ".......#"),
     {0xAA, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00},         // 43 dotted grid
-    {0x80, 0x00, 0x22, 0x00, 0x08, 0x00, 0x22, 0x00},         // 44 dotted diamond
-    {0x03, 0x84, 0x48, 0x30, 0x0C, 0x02, 0x01, 0x01},         // 45 shingle
+    picture("#......."                                        // 44 dotted diamond
+            "........"
+            "..#...#."
+            "........"
+            "....#..."
+            "........"
+            "..#...#."
+            "........"),
+    picture("......##"                                        // 45 shingle
+            "#....#.."
+            ".#..#..."
+            "..##...."
+            "....##.."
+            "......#."
+            ".......#"
+            ".......#"),
     {0xFF, 0x66, 0xFF, 0x99, 0xFF, 0x66, 0xFF, 0x99},         // 46 trellis
-    {0x77, 0x89, 0x8F, 0x8F, 0x77, 0x98, 0xF8, 0xF8},         // 47 sphere
+    picture(".###.###"                                        // 47 sphere
+            "#...#..#"
+            "#...####"
+            "#...####"
+            ".###.###"
+            "#..##..."
+            "#####..."
+            "#####..."),
     {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},         // 48 small grid
     {0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC, 0x33, 0x33},         // 49 small checkerboard
     {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F},         // 50 large checkerboard
